When one of the window tests fails, its output rarely tells us why. A failed game run prints the raw status and the command line, while what the game wrote stays in a log file. A wrong colour is reported without showing where on the picture it was measured. The accept-click test deletes its directory even after a failure.

A failed test should explain itself: how the game ended, the end of its log, the measured spots on the level picture, the scene a timed-out click run was in, and where its files are. Passing tests should still clean up, and existing checks must stay as strict.

These tests start the real game and judge what it draws, so a failure can come from the game, from the renderer or from the machine. The output of the failed test is the first thing anyone reads, and often the only thing when the run happened on a build machine. At present that output is thin in several places.

The first place is shoot(). It passes the result of std::system straight to EXPECT_EQ and streams only cmd. That result is a wait status and not an exit code, so a game that returns 1 shows up on Linux as 256. The command redirects both output streams into a log file, so the reason the game gave for stopping is in that file and not in the test output.

Take a level run that ends with exit code 1. Under the present lines the message compares 256 with 0 and repeats the command. Under the new lines it compares the same two values, repeats the command, and then says "exit code 1; the end of", followed by the path of level.log and up to twenty of its last lines. The comparison itself is the same, so a run passes or fails exactly as it did before.

I decode the status with the macros from sys/wait.h, since the file already includes unistd.h and is therefore tied to POSIX. There are two ways a crash can arrive. If the shell replaces itself with the game, the status carries the signal directly. If the shell stays in between, it reports 128 plus the signal number as an ordinary exit code. how_it_ended covers both, but for the second one it says "probably", because a program may also return such a number by itself. It makes that guess only for codes from 129 to 192.

I print the tail of the log and not the whole of it. A game can log a great deal before it stops, and the last lines are the likeliest to hold the cause. log_tail keeps a std::deque that never holds more than max_lines entries once a line has been handled, so a long log costs little memory. A log that cannot be opened yields an empty string. That is acceptable, because the message already names the path.

The second place is the region check in the level test. Its message gives the shares of the width and height and the mean colour. That is enough to know that something is wrong, but not to tell whether the car has moved, the camera has turned or the colour has changed. Someone has to open the picture, multiply the shares out and find the spot by hand.

Suppose the car sample comes out as (90, 40, 40). The rule wants red above 100, so it fails, and the text reads "car at (0.5, 0.54) is rgb(90, 40, 40)" both now and afterwards. The difference is that the test also writes level_marked.png. In a 1280x720 picture the car's centre is pixel (640, 388), so its sampled square spans columns 634 to 646 and rows 382 to 394. A magenta frame lies around that square, while regions that met their rule get a green frame.

The frame must not cover what was measured, or the marked picture would hide its own evidence. So outline skips every pixel within kSampleHalf of the centre and paints only the two pixels beyond it. It computes the centre with the same expression as sample, and both take the half size from one constant, so they cannot drift apart if that size changes. Sampling always reads level and drawing always goes to the copy, so a frame can never influence a later region. The pixels are checked against the image bounds as in sample, which lets a spot near an edge be drawn in part.

The third place is what happens to the files. The level test removes its directory only when nothing failed, but it does not say where the directory is when something did. The click test calls fs::remove_all unconditionally, so its data directory is gone exactly when somebody would want to look into it. I could repeat the HasFailure condition there, but then each test has to remember the rule, and an ASSERT that returns early would skip any message printed at the end of the body.

TearDown is the better home for it. gtest calls it after the body even when an ASSERT has ended that body early, and HasFailure is already settled by then. The fixture therefore remembers the directory that make_dir created, removes it after a clean test and prints its path after a failed one. When SetUp skips because there is no display, no directory has been made, dir_ is empty and TearDown does nothing. fresh_dir stays as it is and does the creating.

The click test has two smaller gaps of the same sort. It dereferences the result of parse_options at once, although that function returns nullopt and sets error on a bad argument, so a rejected option would be undefined behaviour where a readable failure is possible. An ASSERT on has_value with error streamed closes that. The hook also gives up after 90 seconds of real time, and EXPECT_FALSE(timed_out) says nothing about where the game was. Storing the scene name on each call lets the message name the last one, which separates a game that never reached "PP" from one that stayed in it.

I considered loosening or reworking the colour rules, for instance by judging single pixels instead of the mean. That would change what the tests accept, and it is a separate question. Every existing condition and threshold in the places I touch keeps its value here. The only added expectations in the two display tests are that the options parse and, after a failure, that the marked picture can be written.

Code that runs only on failure is easily broken without anyone noticing, so the helpers need tests of their own. These use a separate suite, WindowReport, because gtest does not allow TEST and TEST_F to share a suite name, and because they need no display. For the log they pin the last two lines of four, a limit larger than the file, a last line without a newline, and a missing file. For the status they pin a plain exit code, a shell that kills itself with signal 9, and exit code 139 read as probably signal 11.

The outline test uses a uniform 100x80 image with every byte at 90. Around the centre (50, 40), column 56 must still be 90, columns 57 and 58 must be painted, and column 59 must be untouched again. A second outline at (0, 0) pins the clipping, where column 6 stays and column 7 is painted. The mean of the centre square must still be 90, which is the property that makes the marked picture trustworthy.

@@ -5,9 +5,14 @@
 #ifdef TD_HAVE_WINDOW
 #include <SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -36,8 +41,11 @@
   int r, g, b;
 };
 
+// Pixels on each side of the centre of a sampled square.
+constexpr int kSampleHalf = 6;
+
 // The mean colour of a small square around a point given as shares of the width and height.
-Rgb sample(const RgbImage& img, float fx, float fy, int half = 6) {
+Rgb sample(const RgbImage& img, float fx, float fy, int half = kSampleHalf) {
   // On a 1280x720 image, 0.5 and 0.04 give pixel (640, 28), and a half of 6 makes a square of 13
   // by 13 pixels around it.
   int cx = static_cast<int>(fx * img.width), cy = static_cast<int>(fy * img.height);
@@ -54,6 +62,22 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// Draws a frame two pixels wide around the square that sample() reads at the same point. The
+// square itself stays as it was, so the picture still shows what was judged.
+void outline(RgbImage& img, float fx, float fy, Rgb colour) {
+  int cx = static_cast<int>(fx * img.width), cy = static_cast<int>(fy * img.height);
+  const int outer = kSampleHalf + 2;
+  for (int y = cy - outer; y <= cy + outer; ++y)
+    for (int x = cx - outer; x <= cx + outer; ++x) {
+      if (std::max(std::abs(x - cx), std::abs(y - cy)) <= kSampleHalf) continue;
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+      uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
+    }
+}
+
 // Distinct colours in a coarse grid: a blank frame has one or two.
 int colour_count(const RgbImage& img) {
   std::set<int> seen;
@@ -76,17 +100,44 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// The last lines of a log, indented for a failure message; empty when there is no such file.
+std::string log_tail(const fs::path& log, size_t max_lines = 20) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// What a status returned by std::system means; the number itself is not the exit code.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a command killed by a signal as 128 plus the signal's number.
+  if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Runs the game as a separate process and blocks until it exits, with a data directory and log of
 // its own for each name. The checks are EXPECT because gtest's ASSERT cannot be used in a function
 // that returns a value, so a failed run still returns an image and callers must check its size
 // before using it.
 RgbImage shoot(const fs::path& dir, const std::string& name, const std::string& extra, double at) {
-  fs::path png = dir / (name + ".png");
+  fs::path png = dir / (name + ".png"), log = dir / (name + ".log");
   std::string cmd = std::string(TD_TOWNDRIVE_EXE) + " --data-dir " + (dir / name).string() +
                     " --screensize 1280x720 --screenshot " + png.string() + " --at " +
                     std::to_string(at) + " --quit-after-screenshot " + extra + " > " +
-                    (dir / (name + ".log")).string() + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    log.string() + " 2>&1";
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\n"
+                       << how_it_ended(status) << "; the end of " << log.string() << ":\n"
+                       << log_tail(log);
   RgbImage img;
   std::string error;
   EXPECT_TRUE(app::window::read_png(png.string(), img, error)) << error;
@@ -100,13 +151,29 @@
   void SetUp() override {
     if (!display_.ok()) GTEST_SKIP() << display_.why_not();
   }
+  // After a failure the test's files stay on disk for a look, and the output says where. This
+  // also runs when an ASSERT has ended the test body early.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure())
+      std::cout << "the files of this test are kept in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
+  }
+  // The directory for the test's files, empty at first and looked after by TearDown.
+  fs::path make_dir(const std::string& name) {
+    dir_ = fresh_dir(name);
+    return dir_;
+  }
+
+  fs::path dir_;
   // Built with the fixture, before SetUp, and destroyed after each test. The game started by
   // shoot() inherits its DISPLAY.
   window_test::VirtualDisplay display_;
 };
 
 TEST_F(WindowTest, ScreenshotsShowThePolicyScreenAndALevelWithRoadCarAndSky) {
-  fs::path dir = fresh_dir("shots");
+  fs::path dir = make_dir("shots");
   RgbImage policy = shoot(dir, "policy", "", 10.5);
   RgbImage level = shoot(dir, "level", "--scene GM_PLay --level 1", 3);
   // These stop the test if a picture could not be read, before any colours are judged.
@@ -136,26 +203,37 @@
        [](Rgb c) { return c.r < 110 && c.g < 110 && c.b < 120 && std::abs(c.r - c.b) < 25; }},
       {"car", 0.5f, 0.54f, [](Rgb c) { return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b; }},
   };
+  RgbImage marked = level;
   for (const Region& r : regions) {
     Rgb c = sample(level, r.x, r.y);
-    EXPECT_TRUE(r.looks_right(c)) << r.what << " at (" << r.x << ", " << r.y << ") is rgb(" << c.r
-                                  << ", " << c.g << ", " << c.b << ")";
-  }
-  // After a failure the pictures and logs stay on disk for a look.
-  if (!HasFailure()) fs::remove_all(dir);
+    bool right = r.looks_right(c);
+    EXPECT_TRUE(right) << r.what << " at (" << r.x << ", " << r.y << ") is rgb(" << c.r << ", "
+                       << c.g << ", " << c.b << ")";
+    outline(marked, r.x, r.y, right ? Rgb{0, 255, 0} : Rgb{255, 0, 255});
+  }
+  // Shows where the colours were taken: green around a region that looks right, magenta around
+  // one that does not.
+  if (HasFailure()) {
+    std::string error;
+    EXPECT_TRUE(app::window::write_png((dir / "level_marked.png").string(), marked, error))
+        << error;
+  }
 }
 
 TEST_F(WindowTest, AClickOnAcceptThroughSdlLeavesThePolicyScreen) {
-  fs::path dir = fresh_dir("click");
-  app::Options o;
+  fs::path dir = make_dir("click");
   std::string error;
-  o = *app::parse_options({"--data-dir", (dir / "data").string()}, error);
+  const auto parsed = app::parse_options({"--data-dir", (dir / "data").string()}, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  app::Options o = *parsed;
+  std::string last_scene;
   bool clicked = false, left_policy = false, timed_out = false;
   // Called repeatedly while run_window runs, this moves forward one stage at a time: wait for the
   // button, click it once, wait for the scene to change, then quit. The flags are captured by
   // reference and read after run_window returns.
   auto hook = [&](td::Engine& engine, SDL_Window* window) {
     const std::string& scene = engine.active_scene_name();
+    last_scene = scene;
     // Ends the run if the screen never changes, so a lost click fails the test instead of hanging
     // it.
     if (engine.time().real_time > 90) timed_out = true;
@@ -174,8 +252,41 @@
   EXPECT_EQ(app::window::run_window(o, hook), 0);
   EXPECT_TRUE(clicked) << "the policy screen never showed its accept button";
   EXPECT_TRUE(left_policy) << "the click did not leave the policy screen";
-  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(timed_out) << "gave up in scene \"" << last_scene << "\"";
+}
+
+// The helpers behind the failure messages, which need no display.
+TEST(WindowReport, LogTailGivesTheLastLines) {
+  fs::path dir = fresh_dir("tail");
+  std::ofstream(dir / "run.log") << "one\ntwo\nthree\nfour";
+  EXPECT_EQ(log_tail(dir / "run.log", 2), "  three\n  four\n");
+  EXPECT_EQ(log_tail(dir / "run.log", 9), "  one\n  two\n  three\n  four\n");
+  EXPECT_EQ(log_tail(dir / "absent.log", 2), "");
   fs::remove_all(dir);
+}
+
+TEST(WindowReport, AStatusIsReadAsAnExitCodeOrASignal) {
+  EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(how_it_ended(std::system("exit 139")), "exit code 139, probably signal 11");
+}
+
+TEST(WindowReport, AnOutlineLeavesTheSampledSquareAlone) {
+  RgbImage img{100, 80, std::vector<uint8_t>(100 * 80 * 3, 90)};
+  outline(img, 0.5f, 0.5f, {255, 0, 255});
+  outline(img, 0, 0, {255, 0, 255});
+  auto green = [&](int x, int y) {
+    return static_cast<int>(img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + 1]);
+  };
+  // The centre is pixel (50, 40): the square ends at column 56 and the frame at column 58.
+  EXPECT_EQ(green(56, 40), 90);
+  EXPECT_EQ(green(57, 40), 0);
+  EXPECT_EQ(green(58, 40), 0);
+  EXPECT_EQ(green(59, 40), 90);
+  EXPECT_EQ(sample(img, 0.5f, 0.5f).g, 90);
+  // In the corner only the part on the image is drawn.
+  EXPECT_EQ(green(6, 0), 90);
+  EXPECT_EQ(green(7, 0), 0);
 }
 
 }  // namespace
